The driver-style memory checks run over the ROM monitor (size probe, data path walk, address walk) cannot tell a failed byte exchange from bad memory. On a debug port that loses the answers, the size probe reports 16 KB and the data path walk blames all 32 bits. The size probe also has no upper limit. A failed exchange should give no result, distinct from any memory finding, and the probe should stop at the largest memory fitted. Please also widen the stuck-bit and shorted-line cases, check that the probe restores the memory it tries, and cover a failing debug port.

Three tests here imitate the driver's memory diagnostics over the ROM monitor: `probe_size` finds how much board memory is fitted, `bad_data_bits` walks one bit through address 0, and the shorted-line test writes distinct values at powers of two and reads them back. All three are built from `rom_poke`, which returns a bool, and `rom_peek`, which returns an optional. Both results say whether the exchange happened at all, and most of the present lines throw that information away.

The clearest example is the size probe on a port that loses the board's bytes. The first `rom_poke` succeeds, because the host can still send. The peek of address 0x4000 times out and `value_or(0)` turns that into a saved value of 0. The pattern 0x12345678 is then written, the second peek times out as well, and an empty optional compared with `pattern` is unequal. So `probe_size` returns 0x4000, which reads as a board with 16 KB of memory when the truth is that nobody answered.

`bad_data_bits` has the same flaw in another form. A missing answer becomes 0, and 0 XOR the pattern is the pattern itself, so on a silent port the result is 0xFFFFFFFF. A single lost answer is worse. If only the answer for bit 30 goes missing, the result is 1u << 30, exactly what the test expects from a bit 30 stuck low. The address test compares `rom_peek(*b, a) != v`, so there too a missing answer is recorded as a wrong address.

`probe_size` also uses 0 for two different outcomes. It returns 0 when the second `rom_poke` fails, and again when the base reads something that is neither zero nor the pattern. The first is a port problem and the second is a data problem, and a caller gets the same number for both. The result of the very first `rom_poke` and of the restoring one is ignored.

The natural remedy is already in the helpers: `rom_peek` says "no answer" with an empty optional. I let the three diagnostics do the same. `probe_size` and `bad_data_bits` return `std::optional<uint32_t>`, and the address walk becomes a helper, `wrong_addresses`, returning an optional vector. An empty optional then means that the exchange failed, while 0 or an empty vector stays a genuine finding about the memory.

I consider putting `ASSERT_TRUE` inside the helpers instead. The fatal assertion macros need a function returning void, so each helper would need an output parameter, and the caller would have to check for a fatal failure afterwards. It would also make it awkward to test the failing port on purpose, since the helper itself would fail the test. A sentinel such as 0xFFFFFFFF is no better, because that is a legitimate value for 32 bad bits.

The probe's loop has another weakness: while the pokes succeed and the base still reads zero, `for (;;)` ends only when the memory shows an end. If the simulated memory ever stopped wrapping and simply accepted larger addresses, the test would keep stepping upwards and not fail in reasonable time. The board is fitted with 0x80000 bytes by default or 0x40000 by choice, so I bound the loop with `kLargestSram`, inclusive. The bound has to be inclusive because the fully fitted board shows its end at the step where `size` is 0x80000. When no end shows by then, the probe returns 0, which the size test rejects.

With the new lines the silent port gives a different picture. `probe_size` still sends its first poke, then the peek at 0x4000 comes back empty and the function returns `std::nullopt` at once. `bad_data_bits` stops at the first pattern instead of waiting out 32 timeouts. On a healthy board nothing changes: a 0x40000 board still wraps at 0x40000, the base reads the pattern, and the probe returns 0x40000 as before.

The probe also saves and restores the word at each step it tries, but nothing verifies that. I place one marker at the first step and one at the last step below the fitted size, 0x3C000 or 0x7C000, and read both back after the probe. I read them with `rom_peek` and not directly from board memory, because `rom_poke` returns once the port has taken the bytes, so the board may still be working on the last command. A peek over the same port comes after it in order.

The meaning of 0 deserves its own case. With data bit 3 stuck high, the pattern 0x12345678 reads back intact at 0x4000, because its lowest byte 0x78 already has that bit set. The zero at the base reads as 8, which is neither 0 nor the pattern, so the probe gives 0. That pins down that a bad data line is not mistaken for a memory size, and that 0 stays distinct from an empty result.

For the data path I extend the case table instead of writing more tests. It covers bit 3 stuck high and bit 30 stuck low today, so I add the opposite polarity for both, plus bit 0 and bit 31, the two ends of the word. The expected value is the same single bit in each case. Stuck high, the bit is wrong in the 31 patterns that leave it clear. Stuck low, it is wrong in the one pattern that sets it.

The address test covers line 9 only. The fault puts the AND of two neighbouring lines on both, so an address with just one of the two bits set lands at address 0. For line 9, 0x200 and 0x400 share a cell, 0x400 is written later, and 0x200 reads the wrong value. The same reasoning gives 0x4 for line 2 and 0x20000 for line 17, the two ends of the range that the knob accepts. I also add a board without a short, where the list must be empty. Without it, nothing shows that the walk is quiet on good memory.

Finally I add a test in which the port itself fails, in two ways. A silent port loses the answers, so the peeks fail; a stuck port takes no byte from the host, so the first poke fails. All three diagnostics must come back empty in both cases. This test is not quick: each diagnostic waits out one timeout, which is two seconds by default, so six calls take about twelve seconds. That is acceptable to me, since it guards the distinction that the whole change is about.

What else moves is small. The file names `std::optional` itself now, so it includes `<optional>` directly, and the opening comment mentions the memory tests. The existing comparisons with plain integers keep their form, because an optional compares with a value and an empty one is unequal to any value. One assumption still has to be checked by running the suite: the ROM monitor probably answers a peek at 0x80000 on a fully fitted board like any other, and the stricter probe depends on that.

@@ -1,8 +1,10 @@
-// The ROM monitor on the debug port: peek, poke and jump byte exchanges, and
-// the hand-over to modelled board software.
+// The ROM monitor on the debug port: peek, poke and jump byte exchanges, the
+// driver's memory tests built on them, and the hand-over to modelled board
+// software.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "host_side.h"
 #include "tez_guest_errors.h"
@@ -87,22 +89,30 @@
   EXPECT_TRUE(rom_peek(*b, 0));
 }
 
+// The memory tests below return nullopt when an exchange with the ROM monitor
+// fails, so that a port fault is not taken for a memory fault.
+constexpr uint32_t kLargestSram = 0x80000;
+constexpr uint32_t kSizeStep = 0x4000;
+
 // Sizes board memory the way the driver's SRAM test does: write a pattern in
-// steps of 16 KB until it does not read back or wraps onto the base.
-uint32_t probe_size(Hardware& hw) {
+// steps of 16 KB until it does not read back or wraps onto the base. 0 when
+// the base reads neither zero nor the pattern, or when no end shows up to the
+// largest memory fitted.
+std::optional<uint32_t> probe_size(Hardware& hw) {
   const uint32_t pattern = 0x12345678;
-  rom_poke(hw, 0, 0);
-  uint32_t size = 0;
-  for (;;) {
-    size += 0x4000;
-    uint32_t saved = rom_peek(hw, size).value_or(0);
-    if (!rom_poke(hw, size, pattern)) return 0;
-    if (rom_peek(hw, size) != pattern) return size;
-    uint32_t base = rom_peek(hw, 0).value_or(1);
-    rom_poke(hw, size, saved);
-    if (base == pattern) return size;
-    if (base != 0) return 0;
-  }
+  if (!rom_poke(hw, 0, 0)) return std::nullopt;
+  for (uint32_t size = kSizeStep; size <= kLargestSram; size += kSizeStep) {
+    auto saved = rom_peek(hw, size);
+    if (!saved || !rom_poke(hw, size, pattern)) return std::nullopt;
+    auto read_back = rom_peek(hw, size);
+    if (!read_back) return std::nullopt;
+    if (*read_back != pattern) return size;
+    auto base = rom_peek(hw, 0);
+    if (!base || !rom_poke(hw, size, *saved)) return std::nullopt;
+    if (*base == pattern) return size;
+    if (*base != 0) return 0u;
+  }
+  return 0u;
 }
 
 TEST(RomMonitor, SizeProbeFindsTheMemorySize) {
@@ -110,18 +120,33 @@
   for (Case c : {Case{0x80000}, Case{0x40000}}) {
     auto b = make();
     b->set_sram_size(c.fitted);
+    // The probe puts back what it finds at each step inside the memory.
+    const uint32_t first = kSizeStep, last = c.fitted - kSizeStep;
+    b->poke32(first, 0xCAFEF00D);
+    b->poke32(last, 0x87654321);
     EXPECT_EQ(probe_size(*b), c.fitted);
-  }
+    EXPECT_EQ(rom_peek(*b, first), 0xCAFEF00Du);
+    EXPECT_EQ(rom_peek(*b, last), 0x87654321u);
+  }
+}
+
+TEST(RomMonitor, SizeProbeFindsNoSizeOnADisturbedBase) {
+  // The pattern has bit 3 set and reads back; the zero at the base does not.
+  auto b = make();
+  b->set_stuck_data_bit(3, true);
+  EXPECT_EQ(probe_size(*b), 0u);
 }
 
 // Walks a single bit through address 0 and collects the bits that came back
 // wrong, as the driver's data path test does.
-uint32_t bad_data_bits(Hardware& hw) {
+std::optional<uint32_t> bad_data_bits(Hardware& hw) {
   uint32_t bad = 0;
   for (int n = 0; n < 32; ++n) {
     uint32_t pattern = uint32_t(1) << n;
-    rom_poke(hw, 0, pattern);
-    bad |= rom_peek(hw, 0).value_or(0) ^ pattern;
+    if (!rom_poke(hw, 0, pattern)) return std::nullopt;
+    auto v = rom_peek(hw, 0);
+    if (!v) return std::nullopt;
+    bad |= *v ^ pattern;
   }
   return bad;
 }
@@ -130,31 +155,55 @@
   // Stuck high, the bit is wrong in every other pattern; stuck low, in its
   // own. Either way exactly that bit is suspect.
   struct Case { int bit; bool value; uint32_t bad; };
-  for (Case c : {Case{-1, false, 0}, Case{3, true, 1u << 3}, Case{30, false, 1u << 30}}) {
+  for (Case c : {Case{-1, false, 0}, Case{0, false, 1u}, Case{0, true, 1u},
+                 Case{3, false, 1u << 3}, Case{3, true, 1u << 3},
+                 Case{30, false, 1u << 30}, Case{30, true, 1u << 30},
+                 Case{31, false, 1u << 31}, Case{31, true, 1u << 31}}) {
     auto b = make();
     b->set_stuck_data_bit(c.bit, c.value);
     EXPECT_EQ(bad_data_bits(*b), c.bad) << c.bit;
   }
 }
 
-TEST(RomMonitor, ShortedAddressLineShowsInTheAddressTest) {
-  // Distinct values at 4, 8, 16, ...: two shorted address lines fold the
-  // lower one's address onto another, which then reads the later value.
-  auto b = make();
-  b->set_shorted_address_line(9);
+// Writes distinct values at 4, 8, 16, ... and collects the addresses that
+// read another value once all are written.
+std::optional<std::vector<uint32_t>> wrong_addresses(Hardware& hw) {
   uint32_t v = 1;
-  std::vector<uint32_t> addrs;
-  for (uint32_t a = 4; a < 0x80000; a <<= 1, v = 2 * v + 1) {
-    ASSERT_TRUE(rom_poke(*b, a, v));
-    addrs.push_back(a);
-  }
+  for (uint32_t a = 4; a < kLargestSram; a <<= 1, v = 2 * v + 1)
+    if (!rom_poke(hw, a, v)) return std::nullopt;
   v = 1;
   std::vector<uint32_t> wrong;
-  for (uint32_t a : addrs) {
-    if (rom_peek(*b, a) != v) wrong.push_back(a);
-    v = 2 * v + 1;
-  }
-  EXPECT_EQ(wrong, std::vector<uint32_t>{0x200});
+  for (uint32_t a = 4; a < kLargestSram; a <<= 1, v = 2 * v + 1) {
+    auto read_back = rom_peek(hw, a);
+    if (!read_back) return std::nullopt;
+    if (*read_back != v) wrong.push_back(a);
+  }
+  return wrong;
+}
+
+TEST(RomMonitor, ShortedAddressLineShowsInTheAddressTest) {
+  // Two shorted address lines fold both their addresses onto address 0; the
+  // lower one, written first, then reads the later value.
+  struct Case { int line; std::vector<uint32_t> wrong; };
+  for (const Case& c : {Case{-1, {}}, Case{2, {0x4}}, Case{9, {0x200}},
+                        Case{17, {0x20000}}}) {
+    auto b = make();
+    b->set_shorted_address_line(c.line);
+    EXPECT_EQ(wrong_addresses(*b), c.wrong) << c.line;
+  }
+}
+
+TEST(RomMonitor, MemoryTestsGiveNoResultOnAFailingPort) {
+  // A silent port loses the answers; a stuck one does not take the commands.
+  struct Case { bool silent; bool stuck; };
+  for (Case c : {Case{true, false}, Case{false, true}}) {
+    auto b = make();
+    b->set_port_silent(Port::Debug, c.silent);
+    b->set_port_stuck(Port::Debug, c.stuck);
+    EXPECT_FALSE(probe_size(*b)) << c.silent;
+    EXPECT_FALSE(bad_data_bits(*b)) << c.silent;
+    EXPECT_FALSE(wrong_addresses(*b)) << c.silent;
+  }
 }
 
 TEST(RomMonitor, JumpSendsTheAddressInWords) {
